Several tray menu checks pass even when the menu is wired wrongly. The open and quit items are judged only by totals after both clicks, news clicks are tried only with a single item in the menu, the five-item case reads only the first six entries, and nothing checks that the dot goes out again. Make these tests fail when open and quit are swapped, when a news item leads to another item's place, when surplus news turns up lower in the menu, or when the news block or the dot outlasts unseen news. Existing expectations must keep holding.

The tray tests look thorough, but several of them ask questions that a broken tray could also answer correctly. The clearest case is the pair of clicks at the end of the progress test. It triggers the open item, then the quit item, and only afterwards compares `shown` and `quits` with 1. The order of events is lost by the time anything is compared.

Suppose the two callbacks were swapped, so that opening quits and quitting opens. The first click would move `quits` to 1 and the second would move `shown` to 1. Both comparisons would pass, although the user who asks for the window would lose the application. If each click is measured on its own, the open click gives a movement of 0 for `shown` and 1 for `quits` where 1 and 0 are required, and the test fails at the right item.

I therefore want one fixture member, `click`, that triggers an item by its text and returns how far both counters moved during that click. A pair is enough for this, and the alias `Moved` keeps the expectations readable. Another way would be to put an `EXPECT_EQ` for each counter after every trigger, but then the news test would need its own "before" values for both counters. With the helper, every use compares both counters in one expression, so the counter that must stay still cannot be forgotten.

The helper also has to deal with an item that is not there. The lookup returns null in that case, and the present click lines call `trigger()` on the result directly, so a renamed item would probably crash the whole test program instead of failing one test. A disabled item is a quieter trap, because Qt ignores a trigger on it. I report both cases with `ADD_FAILURE` and the item's text, and return zero movement, so the comparison that follows fails too and the rest of the test still runs.

The news click test has a similar blind spot. For each case it calls `setAttention({c.item})`, so the menu never holds more than one piece of news when a click happens. A menu that connected all its news items to the place of the first one would pass all three cases, because the clicked item is always the first. That is a plausible mistake in code that builds actions in a loop, and the present test cannot see it.

With all three items in the menu, the same mistake shows at once. Clicking "App news" should request the app "42" without a tab, but a menu bound to the first item would request the overview. Today that click happens in a menu with only "App news" in it, where the first item and the clicked item are the same, so the comparison passes. In the fuller menu the requested place differs from `c.place` and the check fails.

I keep the single-item menu as well and run every case in both settings, since the existing check should not disappear. The request has to be cleared before each of the two clicks, not once per case. Otherwise the request left by the first click would equal the expected place, and the second click could do nothing and still satisfy that comparison. The menu is set again before each click too. The controller notifies on every set of its derived value, even an equal one, so this gives the tray a fresh reason to rebuild. Three items is also the number that `TrayMenuModel` shows, so none of them is cut off.

The block test has two gaps of its own. With five unseen items it compares `lines().mid(0, 6)`, which stops at the status line. If "News 4" and "News 5" were appended after the quit item, or if the lower part of the menu changed whenever news was present, nothing would notice. The text of the test says that the first three are shown, but the check only proves that they come first.

The complete expectation is already there in pieces. Without unseen news the menu is the status line, the open item, the full sync item, a separator and the quit item. I name that list `quiet`, and with five items I expect the heading, three news lines and a separator, followed by `quiet`. That makes ten entries, compared in full. Status and sync state do not change between the two steps, so the lower part has to be identical. Sharing the list says exactly that, and avoids a second copy that could drift away from the first.

The other gap is direction. The test sees the dot absent at the start and present after news arrives, but it never sees it go out. A tray that switched the dot on and never off again would pass. The same holds for the news block, which might stay behind once the items have been looked at. I add a step that keeps the five items as news but empties the attention list, and expect `quiet` and no dot. `TrayItem` promises a dot only while unseen news waits, so this follows from its contract.

For that step I use `setAttention({}, five)` rather than `markAttentionSeen()`. The latter probably also writes settings and may hide or republish more than I want here, and what it does belongs to the controller's own tests. Here the only question is whether the tray follows the values it is given.

The progress test keeps its two total comparisons after the clicks. They say something the per-click numbers do not, namely that neither callback ran while the sync was starting or ending. Apart from `<utility>` for the pair, the fixture needs no new header, and nothing outside the tests is affected. I expect the present tray to satisfy the stronger checks, because each one follows from behaviour that the existing tests or the class descriptions already state.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -75,6 +76,25 @@
         return nullptr;
     }
 
+    // How far one click moved the counters: `shown` first, then `quits`.
+    using Moved = std::pair<int, int>;
+
+    // Triggers the item with this raw text and measures both counters around that one click, so
+    // that a callback wired to the wrong item is found even where the totals would add up. An item
+    // that is missing or disabled is reported here, and then nothing has moved.
+    Moved click(const QString& text)
+    {
+        QAction* item = action(text);
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "no enabled item: " << text.toStdString();
+            return {0, 0};
+        }
+        const int shownBefore = shown;
+        const int quitsBefore = quits;
+        item->trigger();
+        return {shown - shownBefore, quits - quitsBefore};
+    }
+
     test::TempHome home;
     SyncController sync;
     int shown = 0;
@@ -89,21 +109,27 @@
     setAttention({}, {news(QStringLiteral("n0"), QStringLiteral("Old news"))});
     // Without attention items the heading and its separator are missing too, and the status line
     // comes first.
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("(Synced at 3:04 PM)"), QStringLiteral("Open Quillfen"),
-                                    QStringLiteral("Full sync now"), QStringLiteral("—"),
-                                    QStringLiteral("Quit Quillfen")}));
+    const QStringList quiet{QStringLiteral("(Synced at 3:04 PM)"), QStringLiteral("Open Quillfen"),
+                            QStringLiteral("Full sync now"), QStringLiteral("—"),
+                            QStringLiteral("Quit Quillfen")};
+    EXPECT_EQ(lines(), quiet);
     EXPECT_FALSE(tray.showsDot());
 
     QList<NewsItem> five;
     for (int i = 1; i <= 5; ++i)
         five.push_back(news(QStringLiteral("n%1").arg(i), QStringLiteral("News %1").arg(i)));
     setAttention(five);
-    // Of five items the first three are shown, between a disabled heading and a separator, so the
-    // status line is the sixth entry.
-    EXPECT_EQ(lines().mid(0, 6), (QStringList{QStringLiteral("(Since you last looked)"), QStringLiteral("News 1"),
-                                              QStringLiteral("News 2"), QStringLiteral("News 3"), QStringLiteral("—"),
-                                              QStringLiteral("(Synced at 3:04 PM)")}));
+    // Of five items the first three are shown, between a disabled heading and a separator. Below
+    // them comes the same menu as without news, so the other two items turn up nowhere.
+    const QStringList newsBlock{QStringLiteral("(Since you last looked)"), QStringLiteral("News 1"),
+                                QStringLiteral("News 2"), QStringLiteral("News 3"), QStringLiteral("—")};
+    EXPECT_EQ(lines(), newsBlock + quiet);
     EXPECT_TRUE(tray.showsDot());
+
+    // Once the same items have been looked at, the block and the dot go away again.
+    setAttention({}, five);
+    EXPECT_EQ(lines(), quiet);
+    EXPECT_FALSE(tray.showsDot());
 
     // Outside text shows as written.
     setAttention({news(QStringLiteral("t"), QStringLiteral("Tips & Tricks"))});
@@ -131,8 +157,10 @@
     sync.setSyncing(false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(action(QStringLiteral("Full sync now"))->isEnabled());
-    action(QStringLiteral("Open Quillfen"))->trigger();
-    action(QStringLiteral("Quit Quillfen"))->trigger();
+    // Measured click by click: with the two callbacks swapped, both totals would still end at 1.
+    EXPECT_EQ(click(QStringLiteral("Open Quillfen")), Moved(1, 0));
+    EXPECT_EQ(click(QStringLiteral("Quit Quillfen")), Moved(0, 1));
+    // The totals show that neither callback ran before the clicks.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(quits, 1);
 }
@@ -151,16 +179,20 @@
         {news(QStringLiteral("b"), QStringLiteral("Usage news"), app, AppTab::usage), {SidebarItem::app(app), AppTab::usage}},
         {news(QStringLiteral("c"), QStringLiteral("App news"), app), {SidebarItem::app(app), std::nullopt}},
     };
+    QList<NewsItem> together;
+    for (const Case& c : cases)
+        together.push_back(c.item);
     for (const Case& c : cases) {
-        // Cleared so that a request left by the case before can't pass for this one's.
-        sync.setOpenRequest(std::nullopt);
-        setAttention({c.item});
-        // The counter runs on through the cases, so each click is measured against its value just
-        // before.
-        const int before = shown;
-        action(c.item.text)->trigger();
-        EXPECT_EQ(sync.openRequest(), c.place) << c.item.text.toStdString();
-        EXPECT_EQ(shown, before + 1);
+        // Each item is clicked alone in the menu and again among the others, where an action bound
+        // to another item's place gives itself away.
+        for (const QList<NewsItem>& listed : {QList<NewsItem>{c.item}, together}) {
+            // Cleared so that a request left by the click before can't pass for this one's.
+            sync.setOpenRequest(std::nullopt);
+            setAttention(listed);
+            // The window is asked for once, and nothing quits.
+            EXPECT_EQ(click(c.item.text), Moved(1, 0)) << c.item.text.toStdString() << ", of " << listed.size();
+            EXPECT_EQ(sync.openRequest(), c.place) << c.item.text.toStdString() << ", of " << listed.size();
+        }
     }
 }
 
